The download report test passes even if a failure appears as a box with the wrong buttons or icon, because only caption and text are compared. It should fail unless both reported boxes offer just OK and carry the error icon, as the player should see.

RecordingView::showBox takes four arguments but leaves the MessageBoxButtons and MessageBoxIcon parameters unnamed, so both values are lost. It stores only caption + ": " + text and answers MessageBoxAnswer::Ok to whatever box it is given. The comparison of view.boxes can therefore say which boxes appeared and in what order, but not what kind of box each one was. reportFailure is documented to show each message as an error box, which means the caption "错误", an OK button and the error icon. At present only the first of these three properties is tested.

Suppose the second box arrived with MessageBoxButtons::YesNo and MessageBoxIcon::Warning. Under the present lines it is stored as "错误: 更新检查失败！", exactly like a correct box, and the test passes. The view even answers Ok, a button that such a box does not offer. Once the values are recorded, the second entries are YesNo and Warning where Ok and Error are expected, so both new comparisons fail. For a correct box the entries are Ok and Error, and the test passes as before.

I keep the buttons and the icons in two vectors next to boxes, filled in the same call, so that one index describes one box. Folding them into the recorded string would need names for the enum values and would change the existing expectation, which reads well as it is. Asserting inside showBox would also catch a wrong box, but it would put the expectation into a class whose job is to record. The Ok answer can stay, because a box with other buttons now fails the comparison afterwards.

Comparing whole vectors also pins the count: two boxes must give exactly two button sets and two icons. The existing comparison of captions and texts stays untouched. No program code has to change, since the new checks ask only for what an error box is already documented to be.

@@ -70,12 +70,17 @@
 public:
     void setLine(Line, const std::string&) override {}
     void setBar(Bar, int) override {}
-    MessageBoxAnswer showBox(const std::string& text, const std::string& caption, MessageBoxButtons,
-                             MessageBoxIcon) override {
+    MessageBoxAnswer showBox(const std::string& text, const std::string& caption,
+                             MessageBoxButtons buttons, MessageBoxIcon icon) override {
         boxes.push_back(caption + ": " + text);
+        buttonSets.push_back(buttons);
+        icons.push_back(icon);
         return MessageBoxAnswer::Ok;
     }
     std::vector<std::string> boxes;
+    // The look of each box, at the same index as its text in `boxes`.
+    std::vector<MessageBoxButtons> buttonSets;
+    std::vector<MessageBoxIcon> icons;
 };
 
 // A failed download ends the step that needed it: both are logged and shown in that order; a
@@ -93,6 +98,12 @@
 
     EXPECT_EQ(view.boxes,
               (std::vector<std::string>{"错误: 服务器上无法找到目标文件", "错误: 更新检查失败！"}));
+    // The caption alone does not make an error box: each must offer just Ok and carry the error
+    // icon.
+    EXPECT_EQ(view.buttonSets,
+              (std::vector<MessageBoxButtons>{MessageBoxButtons::Ok, MessageBoxButtons::Ok}));
+    EXPECT_EQ(view.icons,
+              (std::vector<MessageBoxIcon>{MessageBoxIcon::Error, MessageBoxIcon::Error}));
     const std::string text = log.text();
     const std::size_t status = text.find("<li>目标服务器报400以上错误：404！");
     const std::size_t cause = text.find("cause &lt;of&gt; it");
